The HTTP server fuzzer accepts any response that is framed correctly, even if its body has lost or repeated bytes. `PUT /sized` already reports the request's length in `X-Length`, yet nobody compares it with the body. Please fail a run when a body differs from a numeric `X-Length`, except on replies to HEAD. Also let a short GET under `/long/` ask for a body of up to 9999 bytes.

`checkResponses` parses each response, fails if the last one is cut short, and then looks at the header field names. None of that says whether the body is the one the handler wrote. If the server loses a whole write before it frames the body, or sends one twice, the result still parses. The `PUT /sized` handler sets `X-Length` to the request's `contentLength()`, or to "chunked" when there is none, but the value goes unused. In addition, `/sized` only sends back what it received, so a long reply there needs an equally long input.

I let `X-Length` carry the expectation, because it travels with the response it describes. The alternative is to record every handler's writes in shared state and match them to responses afterwards. That would catch changed bytes as well as a wrong count, but it needs a wrapping writer and more locking. A length comparison is much smaller and already finds lost and repeated writes. It does not find reordered bytes, and I accept that limit.

The new `GET /long/{length}` route reads up to four digits, so the body is at most 9999 bytes. The cap matters because pipelined requests multiply the output and the client has to read all of it. The handler writes pieces of 1, 4, 13, 40 bytes and so on. It declares no Content-Length, so by the writer's contract a small body gets a length from the server and a larger one goes out chunked. For `/long/5000` the first eight pieces add up to 4916 bytes and the ninth carries the remaining 84. For `/long/20` the pieces are 1, 4, 13 and 2 bytes. If the server lost the 13-byte piece and framed the other 7 bytes correctly, the present checks would pass; the new one compares "20" with "7" and fails.

The same comparison sharpens `/sized`. Suppose a request declares 6 bytes but the body reader reports a clean end after 4. The handler then sends Content-Length 4 and `X-Length` 6, which is a valid response today and a failure under the new check. A correct server gives 6 and 6. The handler's `X-Length` is only reached once the body has been read completely, so a truncated upload cannot trigger a false alarm.

Some cases must stay out of the comparison. A GET route also answers HEAD, where the body is dropped while `X-Length` still names the full length, so the check is skipped when `head` is set. The value "chunked" makes no claim about length, and a response without the field has nothing to compare. A length of 0, or a segment that does not start with a digit, gives an empty body and `X-Length` 0, which agree. Useful seeds are `/long/0`, `/long/20` and `/long/9999`, a HEAD for one of them, and `/sized` with both a declared and a chunked body.

@@ -118,10 +118,28 @@
             return;
         }
         w.header().set(bhttp::field::content_length, std::to_string(body.size()));
+        // The length the request declared, which the body read must match (see checkResponses).
         w.header().set("X-Length", r.contentLength() ? std::to_string(*r.contentLength()) : "chunked");
         w.write(std::string_view(body).substr(0, body.size() / 2));
         (void)w.flush();
         w.write(std::string_view(body).substr(body.size() / 2));
+    });
+    routes.handle("GET /long/{length}", [](http::responseWriter& w, http::request& r) {
+        // A body of the length the request names (at most 9999), in writes that grow from one
+        // byte to thousands, so that a short input can ask for a long reply.
+        size_t length = 0;
+        for (char c : r.pathValue("length")) {
+            if (c < '0' || c > '9' || length > 999) break;
+            length = length * 10 + static_cast<size_t>(c - '0');
+        }
+        w.header().set("X-Length", std::to_string(length));
+        const std::string text(length, 'x');
+        size_t sent = 0;
+        for (size_t piece = 1; sent < length; piece = piece * 3 + 1) {
+            auto part = std::string_view(text).substr(sent, piece);
+            if (w.write(part).err) return;
+            sent += part.size();
+        }
     });
     routes.handle("/skip/", [](http::responseWriter& w, http::request& r) {
         // The body stays unread: the server drains or closes.
@@ -293,6 +311,15 @@
             parser.put_eof(ec);
             if (ec || !parser.is_done()) fail("the server's last response was cut short");
         }
+        // Good framing can still hide lost or repeated bytes: a number in X-Length is the length
+        // the body must have (a response to HEAD has none).
+        std::string_view wanted = parser.get()["X-Length"];
+        const std::string found = std::to_string(parser.get().body().size());
+        if (!head && !wanted.empty() && wanted != "chunked" && wanted != found) {
+            std::fprintf(stderr, "body of %s bytes, X-Length: %.*s\n", found.c_str(),
+                         static_cast<int>(wanted.size()), wanted.data());
+            fail("a response's body is not as long as its handler said");
+        }
         for (const auto& f : parser.get()) {
             if (!expectedField(f.name_string())) {
                 std::fprintf(stderr, "unexpected field: %.*s\n", static_cast<int>(f.name_string().size()),
